The constants module dialog lets the user save the generated module over a file of the open project, including the very file it is generated from. The constants left out of the module are then lost from the source. The save dialog also opens without a file name, so nothing steers the user to a safe one.

When the chosen path is the project file or a file in the project's file table, the dialog should warn, leave that file untouched and stay open. The save dialog should propose a .bas name based on the selected file, one that no project file already has.

GenerateClicked accepts whatever path the save dialog returns. After SaveFileDialog it checks only that something was chosen and that the first name is not empty, and then goes on to write the module. The header of GenerateConstantsModule says that an existing file is replaced, so a path that belongs to the project is overwritten like any other. The worst choice is the selected source file itself. The module holds only the declarations the project reads, and the others are dropped unless the user asks for them as comment lines, so the original constants file is gone once the user confirms the overwrite prompt.

The request makes that mistake easier than it needs to be. It sets a title, the default extension bas and a filter, but no initial_name, so the user has to type a name or click an existing one. In a Visual Basic 3 project the directory probably holds several .bas modules that the filter lists, and each of them is a plausible wrong click. A refusal covers the damage, and a proposed name makes the refusal rare, so I treat the two as one change about where the module goes.

For the refusal I compare files on disk, not strings. The FileSystem interface finds an existing file for writing in the same way as Resolve does, which means regardless of letter case, and its names may use either kind of separator. Comparing the chosen path with FileRecord::Name as text would therefore miss real clashes. RealPath exists so that two names of one file compare equal, and it follows symbolic links as well. I resolve the chosen path once and compare the result with the resolved path of session.project.FileName and of each entry from 1 to FileCount.

Take a project whose table holds /proj/CONSTANT.TXT, and a user who enters /proj/constant.txt on a disk where only the upper-case file exists. Under the present lines the path is not empty, so it goes straight to the writer, which finds CONSTANT.TXT and replaces it. Under the new lines both names resolve to /proj/CONSTANT.TXT, the user reads that /proj/constant.txt is part of the project, and the function returns before anything is opened for writing. If the user enters /proj/used.bas and no such file exists, RealPath gives no value, the check answers false at once, and the module is written as today.

An existing file outside the project can still be replaced, because regenerating an earlier module is a normal thing to do. A file that the project lists but that is missing on disk is not refused either: RealPath finds nothing, so there is no content to lose. I skip empty names before resolving them, since a session without a project file name has nothing to compare there. The libraries in the file table take part in the comparison too, and that does no harm.

After the warning I return instead of opening the save dialog again in a loop. The comment above the constructor already says that a refusal leaves the dialog open for another try, and this case fits that rule: closed_ is not touched, and the user can press Generate again. A loop would also never end with a Ui that always gives the same answer, as a scripted one might.

The proposed name takes the selected row's text, cuts it at the last dot and appends .bas. CONSTANT.TXT gives CONSTANT.bas, where the request carries an empty initial_name today. For a selected MAIN.BAS the first candidate, MAIN.bas, equals the source name when case is ignored, so the next candidate, MAIN2.bas, is proposed if no project file has that name. The loop ends because the file table is finite. A number can push a name past eight characters, which an old file system may not take, but the user can still change the proposal.

The suggestion compares names without directories, because the request names no directory and I do not know where the user will end up. That makes it stricter than necessary when a project spans several directories, which costs only a number in the name. I leave initial_directory alone: which form of path the desktop dialog expects there would have to be checked first. The selected row is now needed before the request is filled, so the line reference moves up. It refers to the same files_ entry as before.

Tests should pin down the refusal for the source file, for another project file and for the project file itself, including a path in different letter case. In each case the file's contents stay as they were, the exclamation message appears and Closed() stays false. A second GenerateClicked with a free path should then succeed and close the dialog. For the proposal, CONSTANT.TXT should give CONSTANT.bas, and MAIN.BAS should give MAIN2.bas. One more case should confirm that an existing file outside the project is still replaced.

@@ -1,7 +1,11 @@
 // The constants module dialog's model.
 #include "tools/constants_module_dialog.h"
 
+#include <optional>
+#include <string>
+
 #include "analysis/session.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "platform/codepage.h"
 #include "platform/ui.h"
@@ -12,10 +16,47 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether writing to path would replace the project file or a file of the file table. An existing
+// file is opened whatever the letter case of the name, and through symbolic links, so the files on
+// disk are compared and not the spellings.
+bool WouldReplaceProjectFile(const Session& session, const std::string& path) {
+  FileSystem& fs = *session.platform.fs;
+  const std::optional<std::string> target = fs.RealPath(path);
+  if (!target) return false;  // a new file replaces nothing
+  const std::string& project = session.project.FileName;
+  if (!project.empty() && fs.RealPath(project) == target) return true;
+  for (int32_t f = 1; f <= session.files.FileCount; ++f) {
+    const std::string& name = session.files[f].Name;
+    if (!name.empty() && fs.RealPath(name) == target) return true;
+  }
+  return false;
+}
+
+bool HasFileNamed(const Session& session, const std::string& name) {
+  for (int32_t f = 1; f <= session.files.FileCount; ++f) {
+    if (EqualsNoCase(FileNameOf(session, f), name)) return true;
+  }
+  return false;
+}
+
+// The source file's name with the extension of a Basic module, numbered from 2 while a file of the
+// project has that name: CONSTANT.TXT gives CONSTANT.bas, MAIN.BAS gives MAIN2.bas.
+std::string SuggestedModuleName(const Session& session, const std::string& source_name) {
+  const std::string stem = source_name.substr(0, source_name.rfind('.'));
+  std::string name = stem + ".bas";
+  for (int n = 2; HasFileNamed(session, name); ++n) name = stem + std::to_string(n) + ".bas";
+  return name;
+}
+
+}  // namespace
+
 // Filters the caller's file order into files_, whose row numbers are what selection_ holds from
 // then on. GenerateClicked turns the selected row back into a file-table index, asks for a path,
-// has the module written and reports the outcome. Only a successful write closes the dialog; a
-// refusal, a cancelled save dialog or an error leaves it open for another try.
+// refuses one that is a file of the project, has the module written and reports the outcome. Only
+// a successful write closes the dialog; a refusal, a cancelled save dialog or an error leaves it
+// open for another try.
 ConstantsModuleDialog::ConstantsModuleDialog(Session& session,
                                              const std::vector<int32_t>& file_order,
                                              bool newer_shell)
@@ -52,7 +93,9 @@
     focus_file_list = true;
     return;
   }
+  const Line& line = files_[selection_];
   FileDialogRequest request;
+  request.initial_name = SuggestedModuleName(session_, line.text);
   request.title = "Save Constants Module";
   request.default_extension = "bas";
   request.filter = "Basic modules|*.bas|All files|*.*";
@@ -60,7 +103,11 @@
   FileDialogResult chosen = ui.SaveFileDialog(request);
   if (!chosen.chosen || chosen.names.empty() || chosen.names.front().empty()) return;
   const std::string& path = chosen.names.front();
-  const Line& line = files_[selection_];
+  if (WouldReplaceProjectFile(session_, path)) {
+    ui.Message(path + " is part of the project. Choose another file for the module.",
+               Icon::kExclamation);
+    return;
+  }
   std::string error;
   bool generated;
   {
